The test that makes file system calls throw says a throw during the flush of a batch of copies fails each copy of that batch, but it skips that operation, so the statement is unchecked. It also ends after the first run, whereas the test with returned error codes goes on to a rerun. Please cover a throwing batch flush, with one failure told per ghost left behind, and check that a rerun after a throw converts what stayed. After a rerun, both tests should also confirm that no ghost or stray file remains in the wrong place. Losing a ghost is the worst outcome here.

LosesNoGhostWhicheverCallThrows walks through kOps and makes the n-th call of each operation throw. Its first statement inside the outer loop is a continue for Op::kFlushCopies, so no flush ever throws in this test. The comment above the test nevertheless says what should happen: a call for a whole batch of copies fails each copy of the batch, as when it fails by code. That is a promise about several ghosts at once, and it is the one the test leaves unchecked.

The cause of the skip is the assertion on told, the vector of events that report a lack of memory. The test requires told.size() to be exactly 1u, which suits an operation that works on one ghost, search or folder. A flush takes a vector of copies, so a single throw can legitimately produce several failures. Simply dropping the continue would make the test demand one event where the documented behaviour gives one per copy.

The second gap is the end of the test. The test with returned codes calls OnConvert again once the fault has passed and checks that each ghost reaches its new name with the converted bytes. The throwing test stops after checking the events of the first run. A throw unwinds through different code from a returned error, so a lock or a temporary file left by unwinding could plausibly upset the next run, and that deserves its own check.

I describe the batch property in OpCase, next to refusesTheRun, and not with another comparison against Op::kFlushCopies in the test body. The table already holds what distinguishes one operation from another, so a servesABatch member with a false default leaves the other rows as they are. Only the FlushCopies row sets it, and that row has to spell out false for refusesTheRun because the initialisation is positional.

For the expected number of failures I considered asserting only that told is not empty. That would accept a run that loses track of one copy while reporting another for want of memory. Counting the ghosts still at their old path gives an exact figure without hard-coding how the engine groups its moves. If a batch holds two copies and its flush throws, two ghosts stay and told must hold two events. If the batches are smaller, the count follows. I also assert that the count is above zero, so that a flush whose exception vanished cannot pass with zero equal to zero.

Take the first flush call as an example. Under the present lines, i at the FlushCopies row reaches continue, so n never becomes 1 and nothing is checked. Under the new lines, ThrowNth makes call 1 throw, the report must not be safe to delete, and told.size() must equal the number of ghosts left behind. For the first Rename call the expected count is still 1, exactly as today, and the new part is the rerun that follows.

The check that a failed move names its ghost currently reads told[0] only. That is enough with one event, but a batch needs it for each one. Looping over told keeps the same three expectations for Rename and Remove: the kind is kGhostFailed, the path is the old path of a known ghost, and the file still exists there. The loop applies them to every event of a thrown flush as well. I pass the path through PathOf for the existence check, since these strings are UTF-8 and a narrow string is read in the code page on Windows.

The rerun belongs in one helper that both tests call, because the expectation is the same whichever way the first call went wrong. Besides reading the converted bytes and asking SafeToDelete, the helper calls ExpectEveryGhostOnce, so a rerun that converted a ghost but left its old file, or a temporary one, is caught. The returned-code test gains that check too. The explicit read of each new name must remain: the recorded events accumulate over both runs, so a ghost reported as failed the first time could otherwise be excused for still being in its old place.

Order matters in the throwing test. RecordingRunEvents keeps adding to the same vector, so the expectation of exactly one kRunEnded event has to come before the rerun, which adds its own. The fault itself needs no reset, because ThrowNth counts calls since construction and call n has already gone by when the second run starts. I keep the skip for the listing of the new ghost folder, since this work concerns flushes and reruns.

What these tests should pin down is therefore that a thrown flush loses nothing, names each ghost it leaves behind, lets the run end once, and does not spoil the next run. The one behaviour I rely on from elsewhere is that the engine turns the exception into an out-of-memory failure per copy. The comment above the test states that each copy fails, and the out-of-memory code is probably what the other operations already get. No production code has to change for this.

@@ -22,6 +22,7 @@
   const char* name;
   bool raisesErrorFlag;
   bool refusesTheRun = false;  // failing, it stops the run before any ghost moves
+  bool servesABatch = false;   // one call is for many copies: failing, it fails each of them
 };
 
 constexpr std::array<OpCase, 8> kOps = {{
@@ -33,7 +34,8 @@
     // reported, for a rerun to convert.
     {Op::kOpenSource, "OpenSource", true},
     {Op::kCreateCopy, "CreateCopy", true},
-    {Op::kFlushCopies, "FlushCopies", true},
+    // One flush is for a whole batch: each ghost copied in it stays where it was, reported.
+    {Op::kFlushCopies, "FlushCopies", true, false, true},
     {Op::kRemove, "Remove", true},
     // No run goes on without its destination folder, nor unlocked.
     {Op::kMakeFolder, "MakeFolder", true, true},
@@ -86,6 +88,24 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(at.AllFiles(), expected);
+}
+
+// A rerun, the fault gone, converts every ghost that stayed and leaves nothing else anywhere. The
+// events of the first run are still recorded, and would excuse a ghost left in its old place: each
+// new name is read too.
+void ExpectRerunConvertsAll(Installation& at, const std::vector<Ghost>& ghosts) {
+  ASSERT_NO_THROW(at.converter.OnConvert());
+  EXPECT_TRUE(at.converter.LastReport().SafeToDelete());
+  for (const Ghost& ghost : ghosts)
+    EXPECT_EQ(ReadBytes(ghost.newPath), ghost.converted) << ghost.newPath;
+  ExpectEveryGhostOnce(at, ghosts);
+}
+
+// How many of the ghosts are still under their old names.
+std::size_t StillOld(const std::vector<Ghost>& ghosts) {
+  return static_cast<std::size_t>(
+      std::count_if(ghosts.begin(), ghosts.end(),
+                    [](const Ghost& ghost) { return stdfs::exists(PathOf(ghost.oldPath)); }));
 }
 
 // The events that tell of a failure for want of memory: of a ghost, a search, a folder or a text.
@@ -139,19 +159,15 @@
           EXPECT_EQ(report.result.errors, raises);
         }
         EXPECT_EQ(report.SafeToDelete(), !raises);
-        // A rerun, the fault gone, converts every ghost that stayed.
-        at.converter.OnConvert();
-        for (const Ghost& ghost : ghosts)
-          EXPECT_EQ(ReadBytes(ghost.newPath), ghost.converted) << ghost.newPath;
-        EXPECT_TRUE(at.converter.LastReport().SafeToDelete());
+        ExpectRerunConvertsAll(at, ghosts);
       }
     }
   }
 }
 
 // An exception from any call (memory that could not be had) is one failure told; the run goes on
-// and ends. A call for a whole batch of copies fails each copy of the batch
-// instead, as when it fails.
+// and ends, and a rerun converts what stayed. A call for a whole batch of copies fails each copy
+// of the batch instead, as when it fails: one failure is told for each ghost that stayed.
 TEST(ConvertFaultTest, LosesNoGhostWhicheverCallThrows) {
   std::array<int, kOps.size()> calls{};
   std::vector<std::string> findPatterns;
@@ -167,7 +183,6 @@
   }
 
   for (std::size_t i = 0; i < kOps.size(); ++i) {
-    if (kOps[i].op == Op::kFlushCopies) continue;
     for (int n = 1; n <= calls[i]; ++n) {
       if (kOps[i].op == Op::kFind && IsListing(findPatterns[static_cast<std::size_t>(n - 1)]))
         continue;
@@ -182,17 +197,23 @@
       ExpectEveryGhostOnce(at, ghosts);
       EXPECT_FALSE(at.converter.LastReport().SafeToDelete());
       const std::vector<RunEvent> told = OutOfMemory(at.events);
-      ASSERT_EQ(told.size(), 1u) << testing::PrintToString(at.events.events);
+      const std::size_t failures = kOps[i].servesABatch ? StillOld(ghosts) : 1u;
+      ASSERT_GT(failures, 0u);
+      ASSERT_EQ(told.size(), failures) << testing::PrintToString(at.events.events);
+      // Counted before the rerun, which tells its own end.
       EXPECT_EQ(at.events.Of(RunEvent::Kind::kRunEnded).size(), 1u);
-      // A move that threw names its ghost, which is still where it was.
-      if (kOps[i].op == Op::kRename || kOps[i].op == Op::kRemove) {
-        const std::string& subject = told[0].from;
-        EXPECT_EQ(told[0].kind, RunEvent::Kind::kGhostFailed);
-        EXPECT_TRUE(std::any_of(ghosts.begin(), ghosts.end(), [&](const Ghost& g) {
-          return g.oldPath == subject;
-        })) << subject;
-        EXPECT_TRUE(stdfs::exists(subject)) << subject;
+      // Each move that a throw failed names its ghost, which is still where it was.
+      if (kOps[i].op == Op::kRename || kOps[i].op == Op::kRemove || kOps[i].servesABatch) {
+        for (const RunEvent& event : told) {
+          const std::string& subject = event.from;
+          EXPECT_EQ(event.kind, RunEvent::Kind::kGhostFailed);
+          EXPECT_TRUE(std::any_of(ghosts.begin(), ghosts.end(), [&](const Ghost& g) {
+            return g.oldPath == subject;
+          })) << subject;
+          EXPECT_TRUE(stdfs::exists(PathOf(subject))) << subject;
+        }
       }
+      ExpectRerunConvertsAll(at, ghosts);
     }
   }
 }
